A column declared BOOLEAN in SQLite can still hold text, because SQLite does not enforce the declared type. Rows that hold 'true', 't', 'yes', 'y' or 'on' currently load as false, so the table silently shows the opposite of what the database says.

These words should load as true, in upper or lower case and with or without whitespace around them. Numbers must load as they do today, and so must text that begins with a number. Any other text, such as 'false', 'no' or an empty string, should still load as false. NULL stays NULL.

The fault starts with what a Bool column asks of the statement. In fetchOf, FieldKind::Bool returns SqliteFetch::Integer, which means the value as an integer, whatever is stored. For a stored text, SQLite produces that integer by reading the digits at its start, and a text without leading digits gives 0. storeThroughTable then evaluates cell.integer != 0, so the word 'true' becomes false.

Such texts can easily be present. A column declared BOOLEAN has numeric affinity, so SQLite converts '1' to the integer 1 on insert but leaves 'true' as text, because it does not look like a number. The SQL keyword TRUE is stored as 1 and causes no trouble. A program that binds the word as a string, or an import from a text file, leaves the word itself in the cell. The load raises no error, so the reader of the table has no sign that the flag is inverted.

By the time storeThroughTable sees the cell, the word is already lost, since only the integer was copied out of the statement. The request to the statement therefore has to change first. SqliteFetch::IntegerOrText already does what is needed: it delivers numbers as integers and anything else as its text. Int32 and Int64 use it in the same switch, so Bool can join them, and no other file needs a new way of fetching.

Once the text arrives, the Bool case must look at cell.type before it touches cell.integer. The integer shares a union with the byte offset of a text, so the old comparison would test an offset for any text cell. That makes the two changes inseparable: with the new fetch and the old comparison, a text would be true or false depending on where it happens to lie in the block's buffer. I put the decision into boolOfCell, which reads cell.integer for a number and passes the bytes to boolOfText otherwise.

The Int32 and Int64 case next to it suggests a shorter way: build a QString and let m_table.setValue convert it. I decide against that for Bool. MemTable raises CorvelError for a conversion it finds impossible, so a cell holding 'maybe', which loads as false today, could stop the whole load. Which words that conversion accepts would also have to be checked. Reading the text here keeps the rule beside the loader and cannot fail.

The accepted words are 'true', 't', 'yes', 'y' and 'on'. I need no matching list of false words, because everything that is neither one of these words nor a text starting with a nonzero integer gives false, as it does now. Storing NULL for an unknown word would arguably be more honest, but it would change results that callers already get, and the need here is only to stop reading a clear yes as a no.

Texts that begin with a number need care, since they give a meaningful result today. '1x' stays text in the database, and its integer value is 1, so it loads as true. startsWithNonZero keeps that rule: it skips one sign and any zeros, then asks whether the next character is a digit from 1 to 9. It never computes the number, so a very long run of digits cannot overflow. '0x10' and '0.5x' stay false, because the digits at their start amount to 0.

Two concrete values show the difference. For 'Yes', the present lines fetch the integer 0, evaluate 0 != 0 and store false. With the new lines the cell arrives as a text of 3 bytes, equalsWord matches it against "yes", and true is stored. For '-1x', the present lines fetch -1 and store true. The new lines find no matching word, skip the sign, meet the digit 1 and store true as well.

Case and whitespace are handled on the raw UTF-8 bytes. Folding only the letters A to Z is enough, since the words contain nothing else, and it keeps the process locale out of the result. trimmed removes blanks at both ends, including tabs and line breaks, which imported text often carries. SQLite also skips leading whitespace when it reads an integer from text, so trimming before the number check does not alter that outcome. An empty or all-blank text ends up as an empty view and gives false.

Numeric cells behave as before. IntegerOrText still delivers them as integers, so 2.5 comes as 2 and is true, while 0 is false. NULL cells are skipped in store before any of this code runs, so they stay NULL. The extra cost falls on text cells alone: their bytes are now kept in the block, and each is compared with at most five short words, which seems negligible beside the conversion the table does anyway.

The question whether a cell holds a number would now be asked in three places: for an integer going straight into its column, for an integer going through the table, and for a Bool. I give it the name isNumber and use it in all three, so that the union is always read under the same condition. For the two integer places this is the same test of SQLITE_INTEGER and SQLITE_FLOAT as before, so their results do not move.

A test should load a table with a BOOLEAN column from an in-memory database. It should pin true for 'true', 'T', ' yes ', 'Y' and 'on', and false for 'false', 'no', 'maybe' and an empty string. Beside these it should keep '1x' and '-1x' true, '0x10' false, 1 and 2.5 true, 0 false and NULL still NULL. Because the same column can mix numbers and words, putting all of these rows into a single result is useful: it shows that each cell is judged by its own type. A text placed after other text in the block is also worth having, as it would catch an offset read as an integer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace corvel {
 
@@ -68,7 +69,6 @@
 {
     switch (declared) {
     case FieldKind::Bool:
-        return SqliteFetch::Integer;
     case FieldKind::Int32:
     case FieldKind::Int64:
         return SqliteFetch::IntegerOrText;
@@ -83,6 +83,65 @@
 
 using Cell = SqliteRowBlock::Cell;
 
+// Whether a cell fetched as SqliteFetch::IntegerOrText holds the integer and not a text.
+bool isNumber(const Cell& cell)
+{
+    return cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT;
+}
+
+// The words that mean true in a Bool column, in lower case. SQLite keeps them as texts there.
+constexpr std::string_view TrueWords[] = { "true", "t", "yes", "y", "on" };
+
+// The blanks SQLite skips before a number.
+constexpr bool isBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores the case of ASCII letters, whatever the process locale; `word` is in lower case.
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the integer SQLite reads at the start of the text is other than 0.
+bool startsWithNonZero(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t at = text.find_first_not_of('0');
+    return at != std::string_view::npos && text[at] >= '1' && text[at] <= '9';
+}
+
+// A text that is neither a word for true nor starts with a number is false.
+bool boolOfText(std::string_view text)
+{
+    text = trimmed(text);
+    for (const std::string_view word : TrueWords) {
+        if (equalsWord(text, word))
+            return true;
+    }
+    return startsWithNonZero(text);
+}
+
+bool boolOfCell(const Cell& cell, const SqliteRowBlock& block)
+{
+    if (isNumber(cell))
+        return cell.integer != 0;
+    return boolOfText(std::string_view(block.bytes(cell), std::size_t(cell.size)));
+}
+
 // The common kinds straight into the column's storage; false when the cell needs the table's
 // conversions.
 bool storeInColumn(int row, Route route, MemTableColumn& column, const Cell& cell,
@@ -90,7 +149,7 @@
 {
     switch (route) {
     case Route::Integer:
-        if (cell.type != SQLITE_INTEGER && cell.type != SQLITE_FLOAT)
+        if (!isNumber(cell))
             return false;
         column.setInt(row, cell.integer);
         return true;
@@ -248,11 +307,11 @@
     const int field = c + 1;
     switch (m_kinds[std::size_t(c)]) {
     case FieldKind::Bool:
-        m_table.setValue(row, field, cell.integer != 0);
+        m_table.setValue(row, field, boolOfCell(cell, block));
         break;
     case FieldKind::Int32:
     case FieldKind::Int64:
-        if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT)
+        if (isNumber(cell))
             m_table.setInt64(row, field, cell.integer);
         else
             m_table.setValue(row, field, QString::fromUtf8(block.bytes(cell), cell.size));
